CPHPTokenizer::SlotOfKind is a public static function, but its answers are only dependable once this file's own namespace-scope data has been initialised. Code in another source file that asks for a slot while its own static objects are being set up can get slot 0, the HTML element slot, for any kind from 0 to PK_LAST_OPERATOR. That includes kinds that should give -1. SlotOfKind should give the right slot whenever it is called, including before main starts. Results after start-up must stay as they are, and the per-token lookup must stay as cheap as it is now.

SlotOfKind answers from kSlots, a table with one entry for each kind from 0 to PK_LAST_OPERATOR. The table is a plain const object whose constructor runs a loop and calls SlotOfKindByRules for each index. Neither the constructor nor that function is constexpr, so the language treats kSlots as dynamically initialised. Its storage is zeroed first, and the constructor runs at some later point during start-up.

The order of dynamic initialisation between source files is unspecified. If a static object elsewhere calls SlotOfKind before this file's turn comes, the bounds check passes and the function reads a zero from the table. Zero is not a neutral value here, because it is SLOT_HTML_ELEMENT, a valid slot. The caller therefore gets a plausible wrong answer instead of a failure. A compiler may fill the table ahead of time on its own initiative, but it is not obliged to, so the outcome can differ between builds.

Take kind 13, which is PK_FIRST_KEYWORD. An early call reads slot[13] as 0 and returns SLOT_HTML_ELEMENT, where the rules say SLOT_PHP_KEYWORD, which is 4. Kind 8, PK_VARIABLE, is arguably worse: no rule fits it, so the answer should be -1, meaning that the token keeps the code's slot, yet an early call again returns 0. With a table that is complete before any code runs, the same two calls return 4 and -1. Kind 66 fails the bounds check and gives -1 both before and after the change.

The cure is to make the table a compile-time constant. Everything the rules use is already constant: the PK_ and TK_ enumerators, the SLOT_ enumerators and the literals 22 and 26. SlotOfKindByRules can therefore be constexpr with its body untouched, and so can the SlotTable constructor. Declaring kSlots constexpr then makes the compiler prove that the table is built during translation. If someone later adds a rule that cannot be evaluated at compile time, the build stops instead of quietly returning to start-up initialisation.

I considered two other ways. A function-local static table would be built on first use and would also be correct, but each call would normally pay for an initialisation check, and the table's comment says it is looked up per token. Calling SlotOfKindByRules directly from SlotOfKind would remove the ordering problem too, but it would replace one array read with a chain of comparisons for each token. The constant table keeps the present read and the present bounds check, so SlotOfKind itself does not change.

One consequence is about order within the file. Today SlotOfKindByRules is only declared above SlotTable and is defined further down, after SlotOfKind. That is enough for a call at run time, but a constant expression can only use a constexpr function that is already defined. The definition therefore has to take the place of the forward declaration, and the third unnamed namespace that holds it now has no further purpose. I also give the slot array an empty initialiser, so that no element is indeterminate when constant evaluation of the constructor begins.

The rules keep their order and their conditions, so the value for each kind is the one the table holds today once it has been constructed. Kinds 22 and 26 still fall through to -1, and negative kinds are still rejected by SlotOfKind before the table is read. The enumerators and the signature of SlotOfKind that other files rely on are untouched, and no header has to change.

A run-time test of early calls would be a weak check, because it depends on link order and on what the compiler chooses to do in advance. Compile-time assertions on the table pin the property directly, since they only compile if the table is a constant. I assert one kind with no slot, PK_VARIABLE, and the two ends of the keyword and operator range, PK_FIRST_KEYWORD and PK_LAST_OPERATOR. An ordinary test that walks kinds from -1 to 66 through SlotOfKind would be a useful companion to show that the results after start-up are the same.

@@ -34,29 +34,7 @@
 
 namespace {
 
-int SlotOfKindByRules(std::int32_t kind);
-
-// The slot of every kind up to the last operator, looked up per token.
-struct SlotTable {
-    std::int8_t slot[CPHPTokenizer::PK_LAST_OPERATOR + 1];
-    SlotTable()
-    {
-        for (int k = 0; k <= CPHPTokenizer::PK_LAST_OPERATOR; ++k)
-            slot[k] = static_cast<std::int8_t>(SlotOfKindByRules(k));
-    }
-};
-const SlotTable kSlots;
-
-} // namespace
-
-int CPHPTokenizer::SlotOfKind(std::int32_t kind)
-{
-    return kind >= 0 && kind <= PK_LAST_OPERATOR ? kSlots.slot[kind] : -1;
-}
-
-namespace {
-
-int SlotOfKindByRules(std::int32_t kind)
+constexpr int SlotOfKindByRules(std::int32_t kind)
 {
     using K = CPHPTokenizer;
     // The rules in the order they are tested; at most one fits.
@@ -73,7 +51,28 @@
     return -1;
 }
 
+// The slot of every kind up to the last operator, looked up per token.
+struct SlotTable {
+    std::int8_t slot[CPHPTokenizer::PK_LAST_OPERATOR + 1]{};
+    constexpr SlotTable()
+    {
+        for (int k = 0; k <= CPHPTokenizer::PK_LAST_OPERATOR; ++k)
+            slot[k] = static_cast<std::int8_t>(SlotOfKindByRules(k));
+    }
+};
+// Built by the compiler: SlotOfKind may be called while other files' static
+// objects are still being initialised, when a table filled at run time could be all 0.
+constexpr SlotTable kSlots;
+static_assert(kSlots.slot[CPHPTokenizer::PK_VARIABLE] == -1);
+static_assert(kSlots.slot[CPHPTokenizer::PK_FIRST_KEYWORD] == SLOT_PHP_KEYWORD);
+static_assert(kSlots.slot[CPHPTokenizer::PK_LAST_OPERATOR] == SLOT_PHP_OPERATOR);
+
 } // namespace
+
+int CPHPTokenizer::SlotOfKind(std::int32_t kind)
+{
+    return kind >= 0 && kind <= PK_LAST_OPERATOR ? kSlots.slot[kind] : -1;
+}
 
 void CPHPTokenizer::ColourText(std::string_view code, std::int32_t offset)
 {
